The folder search treats a query of several words as one piece of text. Typing "shop api" does not find the folder shop/api, nor one called api-shop, although both words are there. People often remember the words of a project but not their order or what separates them. A query with spaces should find folders whose name or path contains every word, in any order. Folders whose name contains the whole query should come first, then those whose name contains more of the words. Queries of a single word, and the empty query, should give the results and order they give today.

searchProjectFolders lower-cases and trims the raw query, and from then on it treats the query as one string. A folder below a root matches a non-empty query only if its lower-cased name or its lower-cased full path contains that whole string. A space inside the query therefore has to occur literally in the path, at the same position between the same words. That is fine for one word, but it is too strict for two.

Take the query "shop api" and the folder /home/u/Projects/shop/api. The name is "api" and the lower-cased path is "/home/u/projects/shop/api". Neither contains "shop api", because a slash stands where the query has a space, so match is false and the folder is not found. A folder named "api-shop" fails as well, since the order and the separator both differ. Only something like "Shop API", or a folder below it, matches today.

The path test already shows that the search is meant to look at more than the last component. What is missing is the division of the query into words. I split the query at spaces once, next to the place where query is computed, and then require that every word occurs in either the name or the path. With the words "shop" and "api", the folder /home/u/Projects/shop/api now matches, because both occur in its path. The folder /home/u/Projects/shop alone still does not match, since "api" occurs nowhere in it.

One alternative is to replace spaces, slashes, hyphens and underscores with one common separator on both sides and to keep a single contains call. That would find "shop/api" for "shop api", but it would not find "api-shop". It would also change what a single-word query such as "z_proj" matches, because the underscore would lose its meaning. Testing each word separately is simpler and leaves such queries alone. I also require all the words and not just some of them, because otherwise each extra word would widen the result instead of narrowing it.

The ordering needs attention too. The comparator currently uses nameHit, a yes or no answer to whether the name contains the whole query. If I kept it, both "api-shop" and shop/api/docs would count as path-only matches for "shop api", and the marker score alone could put docs first. I replace the flag with a number: words.size() + 1 when the name contains the whole query, and otherwise the count of words that the name contains.

For "shop api" this gives 3 for "Shop API", 2 for "api-shop", 1 for the folder api inside shop, and 0 for shop/api/docs. Higher numbers sort first, and equal numbers still fall through to projectScore and then to readableLess on the path. As a result, the folder that completes the match comes before the unrelated subfolders beneath it, even if one of those has a higher project score.

Single-word queries must not change. For them the only word equals query, so the match test asks the same question as before. The number is 2 when the name contains the query and 0 when it does not, which sorts exactly as true and false did. For an empty query there are no words, every folder gets 0, and the projectMarkerScore(path) >= 2 condition still decides what matches. The tests that search for "  SHOP ", "z_proj", "d" and the empty string therefore keep their meaning.

Some inputs need care when splitting. Two spaces in a row produce an empty piece, which I drop, because an empty word would be contained in everything and would distort the count. I trim each piece, so a stray tab next to a space does not become part of a word. A repeated word is kept once, so that "app app shop" does not give "app" double weight in the ranking. A query that is not empty after trimming always yields at least one word, so query.empty() and an empty word list agree.

Any folder that matches a multi-word query today still passes the new test, because a string that contains the whole query also contains each of its words. There is one cost to accept. More folders match, and limit, which is 50 by default, probably also ends the walk. A broad query such as "a b" can therefore reach the limit sooner, and the ranking can only order the folders found by then. I leave the limits as they are, because raising them would also affect the searches that work well now.

Tests should create shop/api, api-shop and "Shop API" below a start folder, search for "shop api", and check both that all three are found and that they come in the order 3, 2, 1 described above. A second case should check that a folder containing only one of the words is absent, and a third that "api  shop", reversed and with two spaces, finds the same folders. The start folder's own path must contain neither word, since the path test covers the full path.

@@ -2,10 +2,10 @@
  * Browses and searches local folders for a folder picker that favours projects. projectMarkerScore
  * rates a folder by the marker files directly inside it. listFolders orders a folder's subfolders
  * by that score and then by readable name. folderRoots proposes the starting places, and
- * searchProjectFolders walks a bounded depth-first search below them. Every listing goes through
- * subfolderNames, which skips empty names, dot-names and the names in SKIPPED_NAMES. The lstat
- * fallback there means a link to a folder is never counted as one when the reader cannot tell the
- * entry's kind.
+ * searchProjectFolders walks a bounded depth-first search below them, matching the words of a query
+ * in any order. Every listing goes through subfolderNames, which skips empty names, dot-names and
+ * the names in SKIPPED_NAMES. The lstat fallback there means a link to a folder is never counted as
+ * one when the reader cannot tell the entry's kind.
  */
 #include "server/folders.hpp"
 
@@ -69,6 +69,37 @@
   const std::string base = baseName(path);
   // A path with no base name, such as "/", is shown whole.
   return base.empty() ? path : base;
+}
+
+// The words of a query, split at spaces, each kept once; none for an empty query.
+std::vector<std::string> queryWords(const std::string& query) {
+  std::vector<std::string> words;
+  for (const auto& piece : split(query, " ")) {
+    // Spaces in a row give empty pieces, which would match every folder.
+    const std::string word = trim(piece);
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Each (lower-case) word occurs in the folder's name or somewhere in its full path.
+bool hasEveryWord(const std::string& name, const std::string& path, const std::vector<std::string>& words) {
+  const std::string lowerName = toLower(name), lowerPath = toLower(path);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return contains(lowerName, word) || contains(lowerPath, word);
+  });
+}
+
+// How well a folder's own name answers the query: one more than the number of words when it
+// contains the whole query, else the number of words it contains. 0 means only the path matched.
+size_t nameRank(const std::string& name, const std::string& query, const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  const std::string lowerName = toLower(name);
+  if (contains(lowerName, query)) return words.size() + 1;
+  return static_cast<size_t>(std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+    return contains(lowerName, word);
+  }));
 }
 
 Json folderEntry(const std::string& name, const std::string& path) {
@@ -144,6 +175,7 @@
 Json searchProjectFolders(const std::string& rawQuery, const std::string& startDir, int limit, int depthLimit,
                           int visitLimit) {
   const std::string query = toLower(trim(rawQuery));
+  const std::vector<std::string> words = queryWords(query);
   const std::string home = resolvePath(currentDir(), homeDir());
   std::vector<Json> found;
   std::set<std::string> visited;
@@ -166,10 +198,9 @@
       if (depth > 0) {
         const std::string name = baseName(path);
         // An empty query matches folders scoring at least 2 (.git or a manifest). Any other query
-        // matches when the lower-cased name or full path contains it. Because of the path test,
-        // every folder below a matching folder also matches.
-        const bool match = query.empty() ? projectMarkerScore(path) >= 2
-                                         : contains(toLower(name), query) || contains(toLower(path), query);
+        // matches when each of its words is in the lower-cased name or full path, in any order.
+        // Because of the path test, every folder below a matching folder also matches.
+        const bool match = query.empty() ? projectMarkerScore(path) >= 2 : hasEveryWord(name, path, words);
         if (match) found.push_back(folderEntry(name, path));
       }
       // Folders at depthLimit are still tested, but their subfolders are not pushed.
@@ -184,14 +215,13 @@
   std::vector<Json> results;
   for (auto& entry : found)
     if (seen.insert(entry["path"].get<std::string>()).second) results.push_back(std::move(entry));
-  auto nameHit = [&](const Json& e) {
-    return !query.empty() && contains(toLower(e["name"].get<std::string>()), query);
-  };
-  // Folders whose name contains the query rank above those that matched only by path, then by
-  // higher score, then by readableLess on the path. The stable sort keeps walk order for exact
-  // ties.
+  auto rankOf = [&](const Json& e) { return nameRank(e["name"].get<std::string>(), query, words); };
+  // Folders whose name contains the whole query come first, then those whose name contains more of
+  // its words, and last those that matched only by path. Equal ranks are ordered by higher score,
+  // then by readableLess on the path. The stable sort keeps walk order for exact ties.
   std::stable_sort(results.begin(), results.end(), [&](const Json& a, const Json& b) {
-    if (nameHit(a) != nameHit(b)) return nameHit(a);
+    const size_t rankA = rankOf(a), rankB = rankOf(b);
+    if (rankA != rankB) return rankA > rankB;
     if (a["projectScore"] != b["projectScore"]) return a["projectScore"] > b["projectScore"];
     return readableLess(a["path"].get<std::string>(), b["path"].get<std::string>());
   });
